Switching the chat between typing, voice and the add pad is hard to change safely. The bar's images, labels and hidden flags are written out again for each mode, and the position of the input area is worked out separately for voice, the pad, the keyboard coming up and the keyboard going down.

Please rewrite this part so that each look is stated once and the positions of the table and the input area follow shared rules. Teachers should notice no difference: same images and labels, same final positions, same animation times, and an unknown mode is still ignored.

The centre of the problem is `setEditType`. Its three cases each set the hidden flags of the text field, the entry image and the hold-to-record button, then the two images of the left button, then its accessibility label. The text case and the pad case set exactly the same values, in a slightly different order. Anyone who changes an image or a label has to find both copies, and a missed one only shows when a teacher reaches the bar through the pad.

There are really only two looks, not three. While typing or with the pad open, the field and its frame show and the left button offers "语音". While recording, the hold-to-record button takes their place and the left button offers "键盘". I state these as two constants of a small struct and let one function apply a look to the bar, so the text and pad modes cannot drift apart.

The second repetition is arithmetic. The top of the input area is `viewHeight - kInputBarHeight` for voice, `viewHeight - (kPadHeight + kInputBarHeight)` for the pad, and for the keyboard the view's height less the keyboard less the footer's height without `kFooterRoom`. The hide case is that last formula without the keyboard. All four say the same thing: the view's height, less whatever sits under the bar, less the bar's own height.

I therefore use one helper, `inputAreaTop`, that takes the room under the bar as its argument. It measures the bar as the footer's height less `kFooterRoom`, as the keyboard handlers do now, rather than assuming `kInputBarHeight`. The measured form is the general one, because the field can be several lines high while the keyboard is up. The fixed form only holds for a field of one line.

That makes the order of steps in the voice and pad modes important. Both clear the field first, and clearing it brings a grown field back to one line, which reaches `willChangeHeight` and shrinks the footer. I compute the top only after the field is cleared, so the measured bar is 40 points again and both modes get the value that the fixed formula gives today.

With a view 603 points high and a footer of 256, the present voice branch gives 603 - 40 = 563, and the helper gives 603 - 0 - (256 - 216) = 563. For the pad the present code gives 603 - 120 = 483, and the helper gives 603 - 80 - 40 = 483. With a keyboard of 216 points and a field grown by one line of 17 points, the footer is 273 high, and both forms give 603 - 216 - 57 = 330.

For the flow of `setEditType` I considered keeping the switch and only replacing the repeated statements in each case. That would leave the clearing and the resigning duplicated between voice and pad. Text mode is the one that differs: it takes the focus and leaves the layout to the keyboard notification. The other two share everything up to the movement, so I handle text first and return, then write the common steps once.

The movement itself stays different for the two remaining modes, and I keep that on purpose. The pad always moves the input area and scrolls to the last row in the completion, through a weak pointer. Voice scrolls inside the animation, and it only moves things when the keyboard was not up, because otherwise the keyboard going down does the placing. I read the focus into `keyboardWasUp` before resigning, since afterwards the answer is lost.

Two small orderings change. In voice mode without a keyboard, the look is now applied before the animation instead of after it, as the pad already does. Voice also calls `resignTextFirstResponder` when the field has no focus, which the pad does today as well. The platform applies an animation's end state at once, and neither step reads what the other writes, so the final screen is the same. In text mode the field still takes the focus before it is unhidden.

A value that is no mode is currently undone in the `default` case, after the bar and the view have been fetched. I check it up front, so `editType_` is never set to a wrong value even briefly, and such a call no longer loads the view as a side effect. With that check in place the `from` variable has no purpose. For voice and the pad I still fetch the view before anything else touches the footer, because loading the view installs the plain table that the footer is placed under.

`toggleRight` repeats the test for the current mode that `setEditType` makes in its first line, so it can simply ask for the pad. Tapping the button with the pad already open still does nothing.

`willChangeHeight` moves the table and the footer by hand, although `placeTableAndFooter` exists for that. I let the footer take its new height first and then place both through that function: the table's bottom and the footer's top each rise by `d`. The case of one extra line shows it: a footer at 347 and 256 high becomes one at 330 and 273 high, so its bottom stays at 603. The following line still shifts the content offset by `d`, and it still runs after the table has its new frame.

The last shared rule is the offset that shows the final row. `scrollToLastRowInPlace` uses the height of the table's frame and `scrollToBottom` the height of its bounds, and otherwise they are the same expression, clamped at zero for content that fits. For a table without a transform the two heights are equal. I use the bounds in one helper and leave both callers their own form of `setContentOffset`. I do not merge the callers, because `scrollToBottom` also records where the screen last scrolled.

The new helpers can be free functions next to the existing frame helpers, since they need only the views passed to them and the public constants of the class. Tests should pin the footer's top and the left button's label for each move between the three modes, with and without the keyboard up, and after a field of several lines is cleared by going to voice or the pad. A call with a number that is no mode should leave `editType()` as it was.

@@ -40,6 +40,41 @@
     UIViewAnimationOptionLayoutSubviews;
 constexpr double kChatModeAnimationDuration = 0.25;
 
+// How the input bar looks in an input mode. The left button shows the mode it leads to,
+// not the current one: its images and its spoken name are those of the other mode.
+struct InputModeLook {
+    // The hold-to-record button stands in place of the text field and its frame.
+    bool holdToRecord;
+    const char* leftImage;
+    const char* leftImageHighlighted;
+    const char* leftLabel;
+};
+
+// Typing, and the pad: the text field shows in both.
+constexpr InputModeLook kTypingLook = {
+    false,
+    "Message.Bundle/ToolViewInputVoice",
+    "Message.Bundle/ToolViewInputVoiceHL",
+    "语音",
+};
+
+constexpr InputModeLook kRecordingLook = {
+    true,
+    "Message.Bundle/ToolViewKeyboard",
+    "Message.Bundle/ToolViewKeyboardHL",
+    "键盘",
+};
+
+void applyInputModeLook(MISInputBarView& bar, const InputModeLook& look) {
+    bar.textView()->setHidden(look.holdToRecord);
+    bar.entryImageView()->setHidden(look.holdToRecord);
+    bar.voiceInputButton()->setHidden(!look.holdToRecord);
+    auto left = bar.leftOperButton();
+    left->setImage(UIImage::imageNamed(look.leftImage), UIControlStateNormal);
+    left->setImage(UIImage::imageNamed(look.leftImageHighlighted), UIControlStateHighlighted);
+    left->setAccessibilityLabel(look.leftLabel);
+}
+
 CGRect chatScreenBounds() { return UIScreen::mainScreen()->bounds(); }
 
 std::shared_ptr<MISMessageDataHandler> chatData() { return MISMessageDataHandler::handler(); }
@@ -56,6 +91,19 @@
 CGRect withHeight(CGRect frame, double height) {
     frame.size.height = height;
     return frame;
+}
+
+// Where the input area starts when `room` points under the input bar are taken: by the
+// keyboard, by the pad, or 0 with only the bar showing. The bar is measured, as it grows
+// with the lines of its text field.
+double inputAreaTop(const UIView& screen, const UIView& footer, double room) {
+    const double barHeight = footer.frame().height() - MISChatViewController::kFooterRoom;
+    return screen.bounds().height() - room - barHeight;
+}
+
+// The offset with the last row at the table's bottom; the top while all rows fit.
+CGPoint lastRowOffset(UITableView& table) {
+    return CGPoint{0, std::max(0.0, table.contentSize().height - table.bounds().height())};
 }
 
 } // namespace
@@ -241,75 +289,53 @@
 
 void MISChatViewController::scrollToLastRowInPlace() {
     auto t = table();
-    t->setContentOffset(CGPoint{0, std::max(0.0, t->contentSize().height - t->frame().height())});
+    t->setContentOffset(lastRowOffset(*t));
 }
 
 void MISChatViewController::setEditType(int64_t type) {
     if (type == editType_) return;
-    const int64_t from = editType_;
+    // Not a mode: the current one stays.
+    if (type != kEditText && type != kEditVoice && type != kEditPad) return;
     editType_ = type;
     auto bar = inputBarView();
     auto text = bar->textView();
-    const double viewHeight = view()->bounds().height();
+    if (type == kEditText) {
+        // The keyboard coming up places the table and the footer (showKeyboardNotify).
+        text->becomeTextFirstResponder();
+        applyInputModeLook(*bar, kTypingLook);
+        return;
+    }
+
+    // Voice and the pad start with an empty field, which takes the bar back to one line:
+    // the footer is measured only after that.
+    auto screen = view();
+    const bool keyboardWasUp = text->isTextFirstResponder();
+    text->setText("");
+    text->resignTextFirstResponder();
+    applyInputModeLook(*bar, type == kEditVoice ? kRecordingLook : kTypingLook);
+
     auto self = std::static_pointer_cast<MISChatViewController>(shared_from_this());
-    switch (type) {
-    case kEditText:
-        text->becomeTextFirstResponder();
-        bar->voiceInputButton()->setHidden(true);
-        text->setHidden(false);
-        bar->entryImageView()->setHidden(false);
-        bar->leftOperButton()->setImage(UIImage::imageNamed("Message.Bundle/ToolViewInputVoice"), UIControlStateNormal);
-        bar->leftOperButton()->setImage(UIImage::imageNamed("Message.Bundle/ToolViewInputVoiceHL"),
-                                        UIControlStateHighlighted);
-        bar->leftOperButton()->setAccessibilityLabel("语音");
-        break;
-    case kEditVoice:
-        text->setText("");
-        if (text->isTextFirstResponder()) {
-            text->resignTextFirstResponder();
-        } else {
-            UIView::animateWithDuration(kChatModeAnimationDuration, 0, kChatLayoutAnimation, [self, viewHeight] {
-                self->placeTableAndFooter(viewHeight - kInputBarHeight, viewHeight - kInputBarHeight);
-                self->scrollToLastRowInPlace();
-            });
-        }
-        text->setHidden(true);
-        bar->entryImageView()->setHidden(true);
-        bar->voiceInputButton()->setHidden(false);
-        bar->leftOperButton()->setImage(UIImage::imageNamed("Message.Bundle/ToolViewKeyboard"), UIControlStateNormal);
-        bar->leftOperButton()->setImage(UIImage::imageNamed("Message.Bundle/ToolViewKeyboardHL"),
-                                        UIControlStateHighlighted);
-        bar->leftOperButton()->setAccessibilityLabel("键盘");
-        break;
-    case kEditPad: {
-        text->setText("");
-        text->resignTextFirstResponder();
-        bar->voiceInputButton()->setHidden(true);
-        bar->entryImageView()->setHidden(false);
-        text->setHidden(false);
-        bar->leftOperButton()->setImage(UIImage::imageNamed("Message.Bundle/ToolViewInputVoice"), UIControlStateNormal);
-        bar->leftOperButton()->setImage(UIImage::imageNamed("Message.Bundle/ToolViewInputVoiceHL"),
-                                        UIControlStateHighlighted);
-        bar->leftOperButton()->setAccessibilityLabel("语音");
-        const double top = viewHeight - (kPadHeight + kInputBarHeight);
+    if (type == kEditPad) {
+        const double top = inputAreaTop(*screen, *chatFooterView(), kPadHeight);
         UIView::animateWithDuration(
             kChatModeAnimationDuration, 0, kChatLayoutAnimation, [self, top] { self->placeTableAndFooter(top, top); },
             [weak = std::weak_ptr<MISChatViewController>(self)](bool) {
                 if (auto s = weak.lock()) s->scrollToLastRowInPlace();
             });
-        break;
-    }
-    default:
-        editType_ = from;
-        break;
-    }
+        return;
+    }
+    // Voice: a keyboard going down places the table and the footer itself (hideKeyboardNotify).
+    if (keyboardWasUp) return;
+    const double top = inputAreaTop(*screen, *chatFooterView(), 0);
+    UIView::animateWithDuration(kChatModeAnimationDuration, 0, kChatLayoutAnimation, [self, top] {
+        self->placeTableAndFooter(top, top);
+        self->scrollToLastRowInPlace();
+    });
 }
 
 void MISChatViewController::toggleLeft() { setEditType(editType_ == kEditVoice ? kEditText : kEditVoice); }
 
-void MISChatViewController::toggleRight() {
-    if (editType_ != kEditPad) setEditType(kEditPad);
-}
+void MISChatViewController::toggleRight() { setEditType(kEditPad); }
 
 void MISChatViewController::shrinkInputPad() {
     if (editType_ == kEditVoice) return;
@@ -325,7 +351,7 @@
     const auto change = MISSignInForm::keyboardChange(note);
     if (!change.endFrame || !isViewLoaded()) return;
     const double keyboardHeight = view()->convertRectToView(*change.endFrame, nullptr).height();
-    const double footerTop = view()->bounds().height() - keyboardHeight - (chatFooterView()->frame().height() - kFooterRoom);
+    const double footerTop = inputAreaTop(*view(), *chatFooterView(), keyboardHeight);
     auto self = std::static_pointer_cast<MISChatViewController>(shared_from_this());
     UIView::animateWithDuration(change.duration, 0, UIViewAnimationOptionBeginFromCurrentState, [self, footerTop] {
         self->placeTableAndFooter(footerTop, footerTop);
@@ -337,7 +363,7 @@
     // The pad keeps its own layout.
     if (editType_ == kEditPad || !isViewLoaded()) return;
     const auto change = MISSignInForm::keyboardChange(note);
-    const double footerTop = view()->bounds().height() - (chatFooterView()->frame().height() - kFooterRoom);
+    const double footerTop = inputAreaTop(*view(), *chatFooterView(), 0);
     auto self = std::static_pointer_cast<MISChatViewController>(shared_from_this());
     UIView::animateWithDuration(change.duration, 0, UIViewAnimationOptionBeginFromCurrentState, [self, footerTop] {
         self->placeTableAndFooter(footerTop, footerTop);
@@ -348,12 +374,10 @@
 void MISChatViewController::willChangeHeight(GrowingTextView& view, double height) {
     const double d = height - view.frame().height();
     auto footer = chatFooterView();
-    CGRect frame = footer->frame();
-    frame.origin.y -= d;
-    frame.size.height += d;
-    footer->setFrame(frame);
+    // The footer grows upwards with the field: its bottom stays where it is.
+    footer->setFrame(withHeight(footer->frame(), footer->frame().height() + d));
     auto t = table();
-    t->setFrame(withHeight(t->frame(), t->frame().height() - d));
+    placeTableAndFooter(t->frame().maxY() - d, footer->frame().minY() - d);
     t->setContentOffset(CGPoint{0, t->contentOffset().y + d});
 }
 
@@ -413,7 +437,7 @@
 
 void MISChatViewController::scrollToBottom() {
     auto t = table();
-    t->setContentOffset(CGPoint{0, std::max(0.0, t->contentSize().height - t->bounds().height())}, false);
+    t->setContentOffset(lastRowOffset(*t), false);
     offsetType = 1;
 }
 
